The tests hold the long-text box against Qt's own line edit for keys, clicks and screen readers, but not for text that arrives through an input method. Chinese or Japanese typing, emoji pickers and autocorrection all use that route, so a composition that leaks into the text, or a replacement in the wrong place, would go unnoticed. Please send the same input method steps to both boxes: compositions that grow, shrink or are given up, commits over a selection, and replacements around the cursor. Text, cursor and selection should agree after each step and after a following Backspace.

The opening comment states what this test promises: the same keys and clicks leave the same text, cursor, selection and clipboard in both boxes, and a screen reader gets the same answers. The slots match that promise, with `sameAsLineEdit` for the strokes and `sameForScreenReaders` for accessibility. Neither name nor comment mentions an input method, although `LongLineEdit` overrides `inputMethodEvent` and its class comment says that an input method works as in `QLineEdit`.

This is a path of its own in the box. A key press that carries a character is one event with one outcome, whereas an input method sends a series of `QInputMethodEvent`s. Most of them carry only a provisional composition, and a later one carries the committed text, possibly with a range to replace. The box keeps the composition apart from its text in `m_preedit`, so there are two notions of position, and confusing them is the likeliest mistake. Typed strokes do not exercise that.

The natural approach is the one the tests already take: do the same thing to both boxes and ask `difference()` what differs. It reports text, cursor and selection, and it also checks that the long box's cursor rectangle stays in view. That last check matters here, because a composition at the end of a long text has to scroll the box even though the text has not changed.

I considered folding compositions into the stroke lists of `sameAsLineEdit`, but a stroke is a single integer, with 0 standing for the next typed character. A composition needs strings and a replacement range, so it would need a second encoding inside the first. A separate data-driven slot, `sameForInputMethods`, is easier to read, and its columns are integers, a `QString` and a `QStringList`, which need no metatype work.

Sending the events belongs in one helper, `compose()`. It builds a fresh `QInputMethodEvent` for each box instead of passing one object to both, so whatever the first box does to the event, such as accepting or ignoring it, cannot influence the second. The preedit string goes into the constructor, and the commit string goes through `setCommitString()` together with the start and length of the replacement. `Pair` also gains a `setSelection()` that selects the same range in both boxes, next to the `setText()` that already keeps them in step.

While a composition grows, I want one check beyond the comparison: the long box's text must still equal the original. `difference()` would catch a leak into only one box, but the direct `QCOMPARE` states the rule itself and fails with a clearer message. Take the cursor at the text's end and the compositions "n", "ni" and "nihao". After each of them the text is unchanged, and only the commit of "你好" makes it two characters longer, with the cursor after them.

Replacement is where an offset error would show, so a concrete case helps. The sample starts with "alpha beta,gamma", and with the cursor at 10 it stands right after "beta". An event that commits "BETA!" with start -4 and length 4 must give "alpha BETA!,gamma" and put the cursor at 11. Today no test sends such an event, so a box that inserted the word without replacing anything would still pass. With the new row, the two texts would have different sizes and `difference()` would say so.

Two more rows cover the other replacement shapes. One replaces the five characters of "gamma" from the cursor on, with the cursor at 11 and a start of 0. The other stands at 16 with an open composition "gam" and then commits "GAMMA" over the five characters before the cursor. In that last case, the range has to be counted in the text and not in the text with the composition inside it, which is exactly the distinction between positions that I want pinned.

Selections need both directions, because the cursor sits at different ends. The rows select seven characters rightwards from 100 and nine leftwards from 300, then commit text directly. The committed text has to take the selection's place in both boxes. I keep these rows to a direct commit with an empty composition list, because the check inside the loop says that composing leaves the text as it was, and Qt's line edit removes a selection as soon as a composition begins.

A composition can also end without text. In the row for that case, an event with neither preedit nor commit string follows "a" and "ab", and both boxes must then hold the original text with the cursor where it was. The shrinking row goes from "ka" to "kan" and back to "ka" before it commits "か", so the second composition has to replace the first and the third the second, instead of piling up.

After the last event, each row presses Backspace in both boxes and compares again. This shows that the composition is really over and that the next key acts at the right place. For the committed "你好" it removes "好" and leaves the cursor after "你". For the emoji row it has to remove a whole surrogate pair, which `EditBuffer` describes as its rule for Backspace. I leave undo out of these checks, since the selection that comes back after an undone replacement is a separate question from where the text lands.

Nothing outside the test has to change. `QInputMethodEvent` needs its own include, and the opening comment should name input method events, so that it still describes what the tests compare. I word that part to claim text, cursor and selection only, because the clipboard plays no role in the new slot. The rows rest on `LongLineEdit` behaving as its class comment says, so if one of them fails, the box and that comment disagree and the box is probably the place to look first.

@@ -5,14 +5,16 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The long-text editor against Qt's own line edit: the same keys and clicks on the same
-// text leave the same text, cursor, selection and clipboard, and the same answers to a
-// screen reader. The text is long enough that the long-text editor scrolls its laid-out
+// text leave the same text, cursor, selection and clipboard, the same input method events
+// leave the same text, cursor and selection, and a screen reader gets the same answers.
+// The text is long enough that the long-text editor scrolls its laid-out
 // part (a few hundred characters) across it, and mixes words, separators, blanks,
 // Chinese, a surrogate pair and a combining accent.
 
@@ -54,9 +56,26 @@
         line.setCursorPosition(at);
         longBox.setCursorPosition(at);
     }
+    // Both boxes select length characters from start, leftwards when negative.
+    void setSelection(int start, int length)
+    {
+        line.setSelection(start, length);
+        longBox.setSelection(start, length);
+    }
     QLineEdit line;
     LongLineEdit longBox;
 };
+
+// One step of an input method in both boxes: the composition is now preedit, and commit
+// goes into the text in place of length characters, the first of them from after the cursor.
+void compose(Pair &boxes, const QString &preedit, const QString &commit, int from, int length)
+{
+    for (QWidget *box : {static_cast<QWidget *>(&boxes.line), static_cast<QWidget *>(&boxes.longBox)}) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit, from, length);
+        QApplication::sendEvent(box, &event);
+    }
+}
 
 // What the two boxes differ in, or an empty text.
 QString difference(const QLineEdit &line, LongLineEdit &longBox, const QString &after)
@@ -84,6 +103,8 @@
 private slots:
     void sameAsLineEdit_data();
     void sameAsLineEdit();
+    void sameForInputMethods_data();
+    void sameForInputMethods();
     void sameForScreenReaders_data();
     void sameForScreenReaders();
 };
@@ -194,6 +215,61 @@
     QCOMPARE(boxes.longBox.selectedText(), boxes.longBox.text());
 }
 
+void TestLongLineEdit::sameForInputMethods_data()
+{
+    QTest::addColumn<int>("start");            // the cursor's place before, from the end when negative
+    QTest::addColumn<int>("selected");         // characters selected from there, leftwards when negative
+    QTest::addColumn<QStringList>("composed"); // the composition, step by step
+    QTest::addColumn<QString>("committed");    // empty: the composition is given up
+    QTest::addColumn<int>("from");             // what the committed text replaces, from the cursor
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("at the end") << -1 << 0 << QStringList{u"n"_s, u"ni"_s, u"nihao"_s} << u"你好"_s << 0 << 0;
+    QTest::newRow("at the start") << 0 << 0 << QStringList{u"に"_s, u"にほ"_s, u"にほん"_s} << u"日本"_s << 0 << 0;
+    QTest::newRow("a surrogate pair in the middle") << 1234 << 0 << QStringList{u":"_s, u":)"_s} << u"😀"_s << 0 << 0;
+    QTest::newRow("a composition that shrinks")
+        << 700 << 0 << QStringList{u"ka"_s, u"kan"_s, u"ka"_s} << u"か"_s << 0 << 0;
+    QTest::newRow("a composition given up") << 500 << 0 << QStringList{u"a"_s, u"ab"_s} << QString() << 0 << 0;
+    QTest::newRow("over a selection") << 100 << 7 << QStringList() << u"é"_s << 0 << 0;
+    QTest::newRow("over a leftward selection") << 300 << -9 << QStringList() << u"中文"_s << 0 << 0;
+    // The text starts with "alpha beta,gamma".
+    QTest::newRow("replace the word before the cursor") << 10 << 0 << QStringList() << u"BETA!"_s << -4 << 4;
+    QTest::newRow("replace the word after the cursor") << 11 << 0 << QStringList() << u"Γ"_s << 0 << 5;
+    QTest::newRow("compose, then replace the word before")
+        << 16 << 0 << QStringList{u"gam"_s} << u"GAMMA"_s << -5 << 5;
+}
+
+void TestLongLineEdit::sameForInputMethods()
+{
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QStringList, composed);
+    QFETCH(QString, committed);
+    QFETCH(int, from);
+    QFETCH(int, length);
+
+    Pair boxes;
+    const QString text = sampleText();
+    boxes.setText(text, start);
+    if (selected != 0)
+        boxes.setSelection(start, selected);
+    for (const QString &preedit : composed) {
+        compose(boxes, preedit, QString(), 0, 0);
+        // What is being composed is not in the text yet.
+        QCOMPARE(boxes.longBox.text(), text);
+        const QString differs = difference(boxes.line, boxes.longBox, u"composing \"%1\""_s.arg(preedit));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+    compose(boxes, QString(), committed, from, length);
+    QString differs = difference(boxes.line, boxes.longBox, u"committing \"%1\""_s.arg(committed));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The composition is over: the next key edits at the cursor.
+    QTest::keyClick(&boxes.line, Qt::Key_Backspace);
+    QTest::keyClick(&boxes.longBox, Qt::Key_Backspace);
+    differs = difference(boxes.line, boxes.longBox, u"Backspace"_s);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void TestLongLineEdit::sameForScreenReaders_data()
 {
     QTest::addColumn<int>("boundary");
